The formula tests check the bytes that the cell table writes. Apart from one STRING record given back to its formula, they do not read those bytes again, so a FORMULA, ARRAY or STRING that is well formed but means something else on loading could go unnoticed. The tests should load saved tables into a fresh workbook and check the formulas there. This should cover expanded shared formulas, an array formula with its anchor, text results including one too long for a single record, and the shared formula sample sheet.

The formula tests in this file mostly look at one direction at a time. The shared formula test counts three FORMULA records and checks that each body ends with 0x03, the tAdd token. The array test checks that the ARRAY body starts with 01 00 02 00 01 02 and that the written size agrees with TotalSize. Both are good checks on bytes, but neither says what a reader makes of those bytes.

The text result test goes one step further. It gives the STRING body to a TStringRecord, calls ReadString on the same read state and sees the text abc in the cached result. That is a single formula and a single record passed by hand, and it never goes through a table. Apart from the long text test, which joins its STRING chain back into a text without a formula, the other formula tests that write stop at the bytes or compare them with an expected listing.

What I want is a full circle: save a table, cut the bytes into records, load them into an empty TSheetBook and ask that book about its formulas. Most of the parts are already here. Split cuts bytes into an id and a body, and LoadRecords, which LoadFirstSheet uses, hands a list of records to the table. The missing piece is a conversion from the output of Split to the list of TxBaseRecord objects that LoadRecords takes.

That conversion has one subtle point, the CONTINUE records. Split returns each of them as an entry of its own, whereas a text that spans several records has to arrive as one chain. RecordsFromBytes therefore keeps a pointer to the last record and hangs a record with id 0x003C on it through AddContinue, then makes that CONTINUE the last one. Any other id starts a new entry. A CONTINUE with nothing before it becomes an ordinary entry, so the function does not dereference a null pointer on odd input.

ReloadFormulas puts the steps together: it saves the first book with a null range, which the header describes as writing the computed dimensions, loads the records into the second book and compares the two formula counts. I name it after formulas on purpose. LoadRecords was made for the records of the sample sheet and probably passes over kinds it does not know, so I do not want the name to promise that each constant cell comes back. The count is a cheap check that applies to each use, while the details belong in the individual tests.

I considered saving the second book as well and comparing the two byte streams. It would be shorter, but a failure would only name an offset, and a mistake made the same way twice would pass. It would also tie the tests to fields that the writer may legitimately produce anew, such as the Chn value, which goes out as zeros once a formula has been recalculated since it was read. Asking the second book for formula texts, spans and cached results states the intent directly.

Three of the tests that benefit stand earlier in the file than LoadRecords. Moving the loading functions up would shuffle a lot of unrelated code, and moving the tests down would separate them from their neighbours. A declaration of ReloadFormulas next to Whole is enough, because the unnamed namespace is the same one each time it is opened within this source file, so the later definition matches it.

For the shared formula test, the example is the cell in row index 1, column index 1. Today the test knows that its written body ends with 0x03 and that the bytes AA BB CC DD are kept. After the change the reloaded cell must also give the text =A2+1, taken from the expected array already used there, and the cached number 1. No SHRFMLA reaches the second book, so a correct text there shows that the written tokens stand on their own.

For the array test, the ARRAY body names rows 1 to 2 and columns 1 to 2. The reloaded anchor in row 1, column 1 must therefore hold an array record with RowCount 2 and ColCount 2, and the table must hold four formulas. The cell in row 2, column 2 must be a formula without an array record, because the header says that the record is kept on the top-left cell. For the formula itself I compare the texts of the array tokens in both books, so the test does not depend on how braces are shown.

The long text needs a case of its own. A result of 20000 characters that take two bytes each needs 40000 bytes, while kFirstBody is 8219 and kContinueBody is 8218. The first record holds 4108 characters and each CONTINUE at most 4108 more, so at least four CONTINUE records follow the STRING. I put a second formula with the result tail beside it. If the chain were joined wrongly or a text went to the wrong formula, one of the two comparisons would fail.

The sample sheet already has its expectations spelled out: the array in C1 has three rows, the text in D1 is abc1 and the cache counts 7 formulas. I repeat those on the reloaded book, along with the three texts in column B and their results. I place this directly after the first set of checks and before the external comparison, so it runs even when that later command fails. Saving the table one additional time should not disturb the save that follows, since the existing check of the written size still runs on that second save.

The existing checks all stay, and the loading code is used as it is. If one of the new comparisons ever fails while the byte checks pass, the fault probably lies in the reader or in a token that is written in a form the reader takes differently, which is the distinction these tests could not make before. Since each reload starts from an empty TSheetBook, nothing from the first table can leak into the answers.

@@ -136,6 +136,10 @@
 
 // The whole BIFF8 sheet, rows 0..65535 and columns 0..255, given as top, left, bottom, right.
 TXlsCellRange Whole() { return TXlsCellRange::Create(0, 0, 65535, 255); }
+
+// Saves the table of from and loads the written records into the empty book to; defined below,
+// after the record loading it uses.
+void ReloadFormulas(TSheetBook& from, TSheetBook& to);
 
 // The row writer.
 
@@ -403,6 +407,12 @@
   TStringRecord s(0x0207, recs[1].Body);
   state.ReadString(s);
   EXPECT_EQ(u"abc", f->CachedResult.Text);
+
+  // The same through a whole table.
+  TSheetBook again;
+  ReloadFormulas(book, again);
+  ASSERT_NE(nullptr, again.Table.GetFormula(0, 0));
+  EXPECT_EQ(u"abc", again.Table.GetFormula(0, 0)->CachedResult.Text);
 }
 
 // Each TSingleFormulaValue kind with the 8 bytes EncodeCachedResult writes. A number or a date is
@@ -590,6 +600,16 @@
     EXPECT_EQ(0x03, r.Body.back());  // tAdd: no tExp left
   }
   EXPECT_EQ(3, formulas);
+
+  // Loaded again without any SHRFMLA, every cell still has its own formula and its result of 1.
+  TSheetBook again;
+  ReloadFormulas(book, again);
+  for (int32_t row = 0; row < 3; ++row) {
+    TFormulaRecord* f = again.Table.GetFormula(row, 1);
+    ASSERT_NE(nullptr, f) << row;
+    EXPECT_EQ(expected[row], GetFormulaText(*f->Tokens, row, 1, 0, &again.Table));
+    EXPECT_DOUBLE_EQ(1, f->CachedResult.Number);
+  }
 }
 
 TEST(FormulaReading, RecordsWithoutFormulaRaiseMessage4) {
@@ -633,6 +653,21 @@
       EXPECT_EQ("01 00 02 00 01 02", Hex(r.Body, 0, 6));
     }
   EXPECT_EQ(static_cast<int64_t>(out.Bytes.size()), book.Table.TotalSize());
+
+  // Loaded again, the anchor alone holds the array, with the same span and formula.
+  TSheetBook again;
+  ReloadFormulas(book, again);
+  EXPECT_EQ(4, again.Table.FormulaCache().Count());
+  TFormulaRecord* anchor = again.Table.GetFormula(1, 1);
+  ASSERT_NE(nullptr, anchor);
+  ASSERT_NE(nullptr, anchor->ArrayRecord());
+  EXPECT_EQ(2, anchor->ArrayRecord()->RowCount());
+  EXPECT_EQ(2, anchor->ArrayRecord()->ColCount());
+  EXPECT_EQ(GetFormulaText(*book.Table.GetFormula(1, 1)->ArrayRecord()->Tokens, 1, 1, 0, &book.Table),
+            GetFormulaText(*anchor->ArrayRecord()->Tokens, 1, 1, 0, &again.Table));
+  TFormulaRecord* corner = again.Table.GetFormula(2, 2);
+  ASSERT_NE(nullptr, corner);
+  EXPECT_EQ(nullptr, corner->ArrayRecord());
 }
 
 TEST(FormulaReading, DataTableTextsAndDeletedInputs) {
@@ -841,6 +876,49 @@
   LoadRecords(book, records);
 }
 
+// Written bytes as the list of records LoadRecords takes: each CONTINUE hangs on the record before
+// it.
+std::vector<std::unique_ptr<TxBaseRecord>> RecordsFromBytes(const plat::TBytes& bytes) {
+  std::vector<std::unique_ptr<TxBaseRecord>> records;
+  TxBaseRecord* last = nullptr;
+  for (const TRec& r : Split(bytes)) {
+    if (r.Id == 0x003C && last) {
+      auto next = std::make_unique<TContinueRecord>(0x3C, r.Body);
+      TxBaseRecord* raw = next.get();
+      last->AddContinue(std::move(next));
+      last = raw;
+      continue;
+    }
+    records.push_back(std::make_unique<TxBaseRecord>(r.Id, r.Body));
+    last = records.back().get();
+  }
+  return records;
+}
+
+void ReloadFormulas(TSheetBook& from, TSheetBook& to) {
+  TCollectingStream out;
+  from.Table.SaveToStream(out, nullptr, TXlsCellRange::Null());
+  auto records = RecordsFromBytes(out.Bytes);
+  LoadRecords(to, records);
+  EXPECT_EQ(from.Table.FormulaCache().Count(), to.Table.FormulaCache().Count());
+}
+
+TEST(FormulaReading, LongTextResultComesBackThroughContinueRecords) {
+  TSheetBook book;
+  // Too long for one record, and followed by a second formula with a text of its own.
+  const plat::UString text(20000, u'\u4E2D');
+  book.Table.SetCellValue(
+      0, 0, TCellValue::FromFormula(TFormula::Create(u"=A2", TSingleFormulaValue::FromString(text))), -1);
+  book.Table.SetCellValue(
+      0, 1, TCellValue::FromFormula(TFormula::Create(u"=A2", TSingleFormulaValue::FromString(u"tail"))), -1);
+  TSheetBook again;
+  ReloadFormulas(book, again);
+  ASSERT_NE(nullptr, again.Table.GetFormula(0, 0));
+  ASSERT_NE(nullptr, again.Table.GetFormula(0, 1));
+  EXPECT_EQ(text, again.Table.GetFormula(0, 0)->CachedResult.Text);
+  EXPECT_EQ(u"tail", again.Table.GetFormula(0, 1)->CachedResult.Text);
+}
+
 TEST(FormulaFixture, LibreOfficeSharedFormulasAndArraysReadAndWriteBack) {
   TSheetBook book;
   LoadFirstSheet(book, plat::ReadFileBytes(DataPath("biff8", "shared_formulas.xls")));
@@ -860,6 +938,21 @@
   EXPECT_EQ(3, c1->ArrayRecord()->RowCount());
   EXPECT_EQ(u"abc1", book.Table.GetFormula(0, 3)->CachedResult.Text);
   EXPECT_EQ(7, book.Table.FormulaCache().Count());
+
+  // The same formulas and results after our own bytes are loaded.
+  TSheetBook again;
+  ReloadFormulas(book, again);
+  for (int32_t row = 0; row < 3; ++row) {
+    TFormulaRecord* f = again.Table.GetFormula(row, 1);
+    ASSERT_NE(nullptr, f) << row;
+    EXPECT_EQ(expected[row], GetFormulaText(*f->Tokens, row, 1, 0, &again.Table));
+    EXPECT_DOUBLE_EQ(row + 2, f->CachedResult.Number);
+  }
+  ASSERT_NE(nullptr, again.Table.GetFormula(0, 2));
+  ASSERT_NE(nullptr, again.Table.GetFormula(0, 2)->ArrayRecord());
+  EXPECT_EQ(3, again.Table.GetFormula(0, 2)->ArrayRecord()->RowCount());
+  ASSERT_NE(nullptr, again.Table.GetFormula(0, 3));
+  EXPECT_EQ(u"abc1", again.Table.GetFormula(0, 3)->CachedResult.Text);
 
   TCollectingStream out;
   book.Table.SaveToStream(out, nullptr, TXlsCellRange::Null());
